The GCV spline tests check the fit closely but its evaluation only thinly. They evaluate through `SPLDER` alone, at points within the data and with the interval hint always starting at 0. `SplinePieces`, which promises the same answers, is not exercised here.

Please cover the evaluation contract:
- agreement of `SplinePieces` with `SPLDER` for orders 0 to 2M-1, at the knots, between them and beyond both ends
- the continuation outside the data
- independence from the hint
- zero for orders the spline does not have
- not-a-number for too few points
- `SplinePieces` keeping its own copy

Tables of derivatives depend on this. Existing checks must stay as strict as they are.

The fixture's `at` is the place where these tests turn coefficients into numbers. It declares `l = 0`, allocates `q`, and calls `SPLDER` once. The hint therefore always starts from the same value and is thrown away afterwards. A mistake in how the hint is used, or in what is left in it for the next call, cannot show through `at`.

The second gap is `SplinePieces`. It is declared in the same header as `SPLDER` and promises the same answers: polynomial pieces with Horner's rule in the interior, and the `SPLDER` way near the ends and beyond the data. A table that uses it walks through many points with a kept hint, so that walk is the use I want to check.

The third gap is the region outside the abscissae. The polynomial test takes `t` from 0.0 to 3.0, which is exactly the span of its data. A natural spline continues there as a polynomial of degree below M, and for this test that polynomial is the data's own quadratic. At t = -0.5 it gives 2 + 1.5 + 0.125 = 3.625, and at t = 3.5 it gives 2 - 10.5 + 6.125 = -2.375. Today neither point is evaluated; with the new loop both are, to 1e-6. I leave that tolerance wider than the 1e-9 used inside, because an error in the slope at the end grows with distance.

I prefer to extend the fixture rather than write a separate one for `SplinePieces`. `at` keeps its signature and its starting hint of 0, and it delegates to `at_from`, which takes the caller's hint. `prepare` passes the same `x`, `c`, M and N to `SplinePieces`, including the offset of a data set. Both evaluators then see the same spline, so a disagreement is about evaluation and not about setup.

The comparison itself belongs in one helper, because it is useful on several fits. `expect_agreement` visits a point beyond each end, every knot, and two points inside every interval, for the orders 0 to 2M-1. It does this once forwards and once backwards with a single hint kept throughout each direction. The forward walk exercises the step to the next interval, and the backward walk exercises the opposite move. The change from one order to the next makes the hint jump across the whole range.

Tolerance needs the most thought. A purely relative one fails near zeros of the curve, where rounding of a few 1e-16 of the curve's size can be large compared with the value. A single absolute one fails across orders, because every derivative divides differences of coefficients by an interval. So `scale` takes the largest |y| and multiplies it by 2 / narrowest once per order. This bounds how rounding in the coefficients can grow, as long as the coefficients are of the size of the data.

For the reference data the largest value is about 100 and the spacing is 0.01. For order 0 the tolerance 1e-11 times `scale` is about 1e-9. For order 5 the factor is 200 to the fifth power, or 3.2e11, so the tolerance is about 320. The fifth derivative of the sine is 100 (2 pi)^5, close to 9.8e5, so even there the check holds the answer to a small fraction of a percent. Taking the piece on the wrong side of a knot would show most clearly at this order, since the highest derivative is constant on each piece and jumps at the knots.

Using the helper inside existing tests gives it varied splines at little cost. The interpolation test supplies M from 1 to 4 on uneven abscissae. The two-set test supplies a column other than the first. The test in milliseconds supplies very different magnitudes of derivatives. The large-smoothing test has six points and M = 2, so no piece can be 2M intervals from both ends, and it covers the case where nothing can be written out in the interior.

The continuation also deserves a test that does not rely on polynomial data. I fit a sine for each M from 1 to 4, take the derivatives below M at each end, and build Taylor's formula for a step of 0.1 outwards. For an order of M or more the sum is empty and the expected value is 0. If the last full polynomial piece were simply extended, its terms of degree M and above would appear in the difference. The tolerance here is 1e-9 of `scale`, wider than for agreement, because evaluation outside the data amplifies rounding.

The hint test starts both evaluators from -3, 1, 50, N - 1, N and N + 20, at points inside, on and beyond the data. Each is then called a second time with the hint that the first call left behind. I compare with a tolerance instead of exact equality, because the contract fixes the polynomial piece, not the order of operations on each route to it. I avoid the extreme 32-bit values, since `Evaluate` adds to the hint before comparing and such a sum would overflow.

Orders outside the spline are simple to state: negative ones and those from 2M upwards give exactly 0. With M = 3 that means -1, 6, 7 and 100, checked within the data, at its ends and outside. Here exact equality is right, since no rounding is involved in a constant result. `SplinePieces` gets a hint of 50 so that t = 0.505 starts from the neighbouring interval, close to its fast path.

For too few points, `SPLDER` with 5 points and M = 3 must give not-a-number, and `Prepare` must return false. The subtle case is an object that already holds a good spline. At t = 0.495 with hint 50, the point lies between 0.49 and 0.50, exactly where the inline path answers, so leftover state would return a plausible number. I therefore prepare a valid spline before each failing shape and then require not-a-number with hints 0 and 50. N = 2M is checked as accepted, so the bound is pinned from both sides.

The ownership test fills the fixture's `x` and `c` with not-a-number after `prepare` and compares against an untouched copy of the fixture. If the object kept pointers to the caller's arrays, the comparison would fail. The same object is prepared for M = 3, then 1, then 4, so both shrinking and growing the order must replace what was there before.

Beyond `at` there is little to adjust. `<algorithm>` becomes an explicit include, since the helpers use `std::max`, `std::min` and `std::reverse`. The existing expectations keep their values and tolerances. I rely on the documented contract of the evaluators for the new ones; the first build still has to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,13 +41,33 @@
 
   double at(double t, int32_t ider = 0, int32_t set = 0) const {
     int32_t l = 0;
+    return at_from(&l, t, ider, set);
+  }
+
+  // The same with the caller's interval hint, kept for its next call.
+  double at_from(int32_t* l, double t, int32_t ider, int32_t set = 0) const {
     std::vector<double> q(static_cast<size_t>(2 * m));
     const int32_t count = n();
     return SPLDER(&ider, &m, &count, &t, x.data(), c.data() + static_cast<size_t>(set) * x.size(),
-                  &l, q.data());
+                  l, q.data());
+  }
+
+  // Writes the fit of one data set out as its polynomial pieces.
+  bool prepare(SplinePieces* pieces, int32_t set = 0) const {
+    return pieces->Prepare(m, n(), x.data(), c.data() + static_cast<size_t>(set) * x.size());
   }
 
   double stat(int index) const { return wk[static_cast<size_t>(index - 1)]; }
+
+  // The size against which rounding in derivative IDER is measured: the largest value, doubled
+  // and divided by the narrowest interval once for every difference the derivative takes.
+  double scale(int32_t ider) const {
+    double largest = 0.0;
+    for (double v : y) largest = std::max(largest, std::fabs(v));
+    double narrowest = x.back() - x.front();
+    for (size_t i = 1; i < x.size(); ++i) narrowest = std::min(narrowest, x[i] - x[i - 1]);
+    return largest * std::pow(2.0 / narrowest, ider);
+  }
 };
 
 // N = 101 samples of a sine of amplitude 100 with a small deterministic disturbance.
@@ -78,9 +99,46 @@
   }
 }
 
+// A point beyond each end, every knot and two points inside every interval, in increasing order.
+std::vector<double> visiting_points(const FitData& f) {
+  const double margin = 0.1 * (f.x.back() - f.x.front());
+  std::vector<double> points = {f.x.front() - margin};
+  for (size_t i = 0; i + 1 < f.x.size(); ++i) {
+    const double width = f.x[i + 1] - f.x[i];
+    for (double part : {0.0, 0.37, 0.92}) points.push_back(f.x[i] + part * width);
+  }
+  points.push_back(f.x.back());
+  points.push_back(f.x.back() + margin);
+  return points;
+}
+
+// The pieces answer as SPLDER does in every derivative, walking forwards and then backwards with
+// one hint kept from point to point as a table keeps it.
+void expect_agreement(const SplinePieces& pieces, const FitData& f, int32_t set) {
+  std::vector<double> points = visiting_points(f);
+  for (const char* direction : {"forwards", "backwards"}) {
+    int32_t l = 0;
+    for (int32_t ider = 0; ider < 2 * f.m; ++ider) {
+      const double tolerance = 1e-11 * f.scale(ider);
+      for (double t : points) {
+        EXPECT_NEAR(pieces.Evaluate(ider, t, &l), f.at(t, ider, set), tolerance)
+            << direction << ", derivative " << ider << " at " << t;
+      }
+    }
+    std::reverse(points.begin(), points.end());
+  }
+}
+
+void expect_pieces_agree(const FitData& f, int32_t set = 0) {
+  SplinePieces pieces;
+  ASSERT_TRUE(f.prepare(&pieces, set));
+  expect_agreement(pieces, f, set);
+}
+
 TEST(GcvSpline, ReferenceFitAtTheKnownSmoothingParameterAgrees) {
   FitData f = reference_data();
   ASSERT_EQ(f.fit(1, kRefStats[3]), 0);
+  expect_pieces_agree(f);
   for (int i = 1; i <= 6; ++i) {
     EXPECT_NEAR(f.stat(i), kRefStats[i - 1], 1e-9 * std::fabs(kRefStats[i - 1]))
         << "WK(" << i << ")";
@@ -132,11 +190,74 @@
     EXPECT_EQ(f.stat(4), 0.0);
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(f.at(x[i]), y[i], 1e-12) << "knot " << i;
     EXPECT_LT(f.stat(3), 1e-6);  // no residual degrees of freedom left
+    expect_pieces_agree(f);
   }
   FitData r = reference_data();
   ASSERT_EQ(r.fit(1, 0.0), 0);
   for (int i = 0; i < r.n(); ++i)
     EXPECT_NEAR(r.at(r.x[static_cast<size_t>(i)]), r.y[static_cast<size_t>(i)], 1e-12);
+}
+
+TEST(GcvSpline, ContinuesBeyondTheDataAsThePolynomialOfItsEnd) {
+  for (int32_t m : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "M = " << m);
+    const std::vector<double> x = uneven_abscissae(40, 2.0);
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) y[i] = 100.0 * std::sin(3.0 * x[i]) + 5.0;
+    FitData f(x, y, m);
+    ASSERT_EQ(f.fit(1, 1e-9), 0);
+    for (double step : {-0.1, 0.1}) {
+      const double end = step < 0.0 ? x.front() : x.back();
+      for (int32_t ider = 0; ider < 2 * m; ++ider) {
+        // Taylor's formula from the end with the derivatives below M; the others are zero outside.
+        double expected = 0.0;
+        double factor = 1.0;
+        for (int32_t j = ider; j < m; ++j) {
+          expected += f.at(end, j) * factor;
+          factor *= step / (j - ider + 1);
+        }
+        EXPECT_NEAR(f.at(end + step, ider), expected, 1e-9 * f.scale(ider))
+            << "derivative " << ider << " beyond " << end;
+      }
+    }
+  }
+}
+
+TEST(GcvSpline, EvaluationDoesNotDependOnTheIntervalHint) {
+  FitData f = reference_data();
+  ASSERT_EQ(f.fit(1, 1e-8), 0);
+  SplinePieces pieces;
+  ASSERT_TRUE(f.prepare(&pieces));
+  for (int32_t ider : {0, 1, 5}) {
+    const double tolerance = 1e-11 * f.scale(ider);
+    for (double t : {-0.3, 0.0, 0.005, 0.373, 0.5, 0.995, 1.0, 1.4}) {
+      const double expected = f.at(t, ider);
+      for (int32_t hint : {-3, 1, 50, f.n() - 1, f.n(), f.n() + 20}) {
+        SCOPED_TRACE(testing::Message() << "derivative " << ider << " at " << t << " from " << hint);
+        int32_t l = hint;
+        int32_t pieces_l = hint;
+        // The second round starts from the hint the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+          EXPECT_NEAR(f.at_from(&l, t, ider), expected, tolerance);
+          EXPECT_NEAR(pieces.Evaluate(ider, t, &pieces_l), expected, tolerance);
+        }
+      }
+    }
+  }
+}
+
+TEST(GcvSpline, DerivativesOfOrdersTheSplineDoesNotHaveAreZero) {
+  FitData f = reference_data();
+  ASSERT_EQ(f.fit(1, 1e-8), 0);
+  SplinePieces pieces;
+  ASSERT_TRUE(f.prepare(&pieces));
+  for (int32_t ider : {-1, 6, 7, 100}) {
+    for (double t : {-0.2, 0.0, 0.505, 1.0, 1.2}) {
+      int32_t l = 50;
+      EXPECT_EQ(f.at(t, ider), 0.0) << "derivative " << ider << " at " << t;
+      EXPECT_EQ(pieces.Evaluate(ider, t, &l), 0.0) << "derivative " << ider << " at " << t;
+    }
+  }
 }
 
 struct ErrorCase {
@@ -350,6 +471,10 @@
       EXPECT_NEAR(f.at(t), 2.0 - 3.0 * t + 0.5 * t * t, 1e-9) << "p " << p << " t " << t;
       EXPECT_NEAR(f.at(t, 2), 1.0, 1e-6) << "p " << p << " t " << t;
     }
+    // Beyond the data the spline goes on as a polynomial of degree below M, here the same one.
+    for (double t : {-0.5, 3.5})
+      EXPECT_NEAR(f.at(t), 2.0 - 3.0 * t + 0.5 * t * t, 1e-6) << "p " << p << " t " << t;
+    expect_pieces_agree(f);
   }
   // With the GCV search the residual is rounding alone; the search must still end with a fit.
   FitData g(x, y, 3);
@@ -370,6 +495,7 @@
   for (double t : {0.0, 2.5, 5.0})
     EXPECT_NEAR(f.at(t), 1.2857142857142858 + 0.8857142857142857 * t, 1e-6);
   EXPECT_NEAR(f.stat(3), 4.0, 1e-6);  // N - M residual degrees of freedom
+  expect_pieces_agree(f);             // six points: no piece is 2M intervals from both ends
 }
 
 TEST(GcvSpline, SeveralDataSetsShareOneDecompositionAndTheirWeights) {
@@ -390,6 +516,7 @@
   // The mean squared residual weighs the sets by WY and averages over N K points.
   EXPECT_NEAR(two.stat(2), (one.stat(2) + 3.0 * second.stat(2)) / 2.0, 1e-12);
   EXPECT_NEAR(two.stat(3), one.stat(3), 1e-9);
+  for (int32_t set : {0, 1}) expect_pieces_agree(two, set);
 }
 
 TEST(GcvSpline, ChoiceDoesNotDependOnTheUnitOfTime) {
@@ -404,6 +531,7 @@
     EXPECT_NEAR(millis.at(1000.0 * t), seconds.at(t), 1e-5);
     EXPECT_NEAR(millis.at(1000.0 * t, 1) * 1000.0, seconds.at(t, 1), 1e-3);
   }
+  expect_pieces_agree(millis);
 }
 
 TEST(GcvSpline, SearchEndsWhenItsNumbersAreNotFinite) {
@@ -419,5 +547,50 @@
   EXPECT_EQ(tiny.fit(2, 0.0), 0);
 }
 
+TEST(GcvSpline, TooFewPointsEvaluateToNotANumber) {
+  FitData f = reference_data();
+  ASSERT_EQ(f.fit(1, 1e-8), 0);
+  const int32_t ider = 0;
+  const int32_t few = 5;
+  const double t = 0.02;
+  int32_t l = 0;
+  std::vector<double> q(6);
+  EXPECT_TRUE(
+      std::isnan(SPLDER(&ider, &f.m, &few, &t, f.x.data(), f.c.data(), &l, q.data())));
+
+  struct Shape {
+    int32_t m;
+    int32_t n;
+  };
+  SplinePieces pieces;
+  for (const Shape& s : {Shape{3, 5}, Shape{0, 101}, Shape{-1, 101}}) {
+    SCOPED_TRACE(testing::Message() << "M = " << s.m << ", N = " << s.n);
+    // The spline written out before must not show through.
+    ASSERT_TRUE(f.prepare(&pieces));
+    EXPECT_FALSE(pieces.Prepare(s.m, s.n, f.x.data(), f.c.data()));
+    for (int32_t hint : {0, 50}) {
+      int32_t pieces_l = hint;
+      EXPECT_TRUE(std::isnan(pieces.Evaluate(0, 0.495, &pieces_l))) << "hint " << hint;
+    }
+  }
+  EXPECT_TRUE(pieces.Prepare(3, 6, f.x.data(), f.c.data()));  // N = 2M is enough
+}
+
+TEST(GcvSpline, PiecesKeepTheirOwnCopyUntilPreparedAgain) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const FitData reference = reference_data();
+  SplinePieces pieces;
+  for (int32_t m : {3, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "M = " << m);
+    FitData f(reference.x, reference.y, m);
+    ASSERT_EQ(f.fit(1, 1e-8), 0);
+    ASSERT_TRUE(f.prepare(&pieces));
+    const FitData kept = f;
+    std::fill(f.x.begin(), f.x.end(), nan);
+    std::fill(f.c.begin(), f.c.end(), nan);
+    expect_agreement(pieces, kept, 0);
+  }
+}
+
 }  // namespace
 }  // namespace gcv
